Loading and saving the waveform monitors' settings each spell out the three key names of a colour's red, green and blue parts, although a single walk is meant to define the keys for both. A name changed on one side only would silently lose saved colours. Define each key name once for both directions, and let saving work without its own copy of the settings. The ini keys, their order, the defaults and the accepted ranges must stay as they are.

`ForEachKey` exists so that one walk over the keys serves both loading and saving, but for colours it stops halfway. It passes only a prefix such as `WFRcolor` and the whole `ScopeColour`, and each caller then appends "Red", "Green" and "Blue" itself. So these suffixes, and the order of the parts, are written once in `LoadScopeSettings` and again in `SaveScopeSettings`. If someone renames or reorders them in one function only, the code still compiles, and a renamed key simply reads as its default on the next load.

A second awkwardness is the line `ScopeSettings s = settings;` in the save function. `ForEachKey` takes `Settings &s` with a deduced type, so it could already walk a const object. The copy is needed only because the saving callbacks take `ScopeColour &`, `bool &` and `int &`, although none of them changes anything. Once they take their values as plain `bool` and `int`, the walk can run directly over the const `settings`.

A colour part is just an integer with a range, and so is the cursor. I therefore let the walk visit the three parts through the integer callback and drop the colour callback. The two kinds of integer differ in their upper bound, which is 255 for a colour part and `kMaxScopeCursor` for the cursor, so the walk passes that bound along with the key and the member. The lower bound is 0 for both and can stay in the loading callback. Sharing only the three suffixes as constants would be a smaller step, but both functions would still list the parts and would still need a callback for colours.

Loading gives the same results. Take `WFRcolorGreen=300` in the file: today `GetIntIn` gets the default 0 from `c.green` with the range 0 to 255 and returns 0. Under the new walk it gets the same key, the same default from `s.colours[i].green` and the same range, so the result is 0 again. A stored `WFRcolorRed=128` lies in range and reads as 128 both ways. For `WFCursorPos=40000` the bound is still `kMaxScopeCursor`, which is 32767, so the cursor falls back to its default 0.

Saving writes the same keys in the same order, with red, green and blue together for each colour, then the flags and the cursor where they stand now. The saving callback receives the upper bound too but leaves it unnamed, because saving does not check ranges today and should not begin to. The integer callbacks take their key as `const std::string &`, since the colour keys are built by concatenation, and the literal `WFCursorPos` converts to that type implicitly. The flag callbacks can keep `const char *`.

The signatures of both public functions stay the same, so the scope dialog that loads and saves through them needs no change. The comment about out-of-range values has to describe integers in general, because one callback now handles them all. The tests already save settings and compare them after loading, but a round trip alone would miss a key renamed consistently in both directions. A useful extra check would read a literal key such as `WFRcolorBlue` from a saved file, and another would pin 255 as accepted and 256 as rejected for a colour part.

@@ -11,14 +11,22 @@
                                                             "WFVcolor",     "WFRcolor",  "WFGcolor", "WFBcolor"};
 constexpr std::array<const char *, 6> kViewKeys{"WFViewY", "WFViewU", "WFViewV", "WFViewR", "WFViewG", "WFViewB"};
 
-// Every key in its order with the member it holds: one walk serves loading and saving.
-template <class Settings, class Colour, class Flag, class Int>
-void ForEachKey(Settings &s, Colour colour, Flag flag, Int integer) {
-  for (std::size_t i = 0; i < kColourKeys.size(); ++i) colour(std::string(kColourKeys[i]), s.colours[i]);
+constexpr int kMaxColourPart = 255;
+
+// Every key in its order with the member it holds, an integer also with its largest value: one walk
+// serves loading and saving.
+template <class Settings, class Flag, class Int>
+void ForEachKey(Settings &s, Flag flag, Int integer) {
+  for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
+    const std::string key = kColourKeys[i];
+    integer(key + "Red", s.colours[i].red, kMaxColourPart);
+    integer(key + "Green", s.colours[i].green, kMaxColourPart);
+    integer(key + "Blue", s.colours[i].blue, kMaxColourPart);
+  }
   flag("WFRealTime", s.realtime);
   for (std::size_t i = 0; i < kViewKeys.size(); ++i) flag(kViewKeys[i], s.view[i]);
   flag("WFViewCursor", s.viewCursor);
-  integer("WFCursorPos", s.cursor);
+  integer("WFCursorPos", s.cursor, kMaxScopeCursor);
   flag("WFScale", s.halfScale);
 }
 
@@ -27,31 +35,18 @@
 ScopeSettings LoadScopeSettings(const std::string &iniPath, const std::string &section) {
   const CProfileFile file(section, iniPath);
   ScopeSettings s;
+  // An integer below 0 or above its largest value reads as its default.
   ForEachKey(
-      s,
-      // A colour part outside 0..255 and a cursor outside the up-down control's range read as their
-      // defaults.
-      [&](const std::string &key, ScopeColour &c) {
-        c = {file.GetIntIn(key + "Red", c.red, 0, 255), file.GetIntIn(key + "Green", c.green, 0, 255),
-             file.GetIntIn(key + "Blue", c.blue, 0, 255)};
-      },
-      [&](const char *key, bool &value) { value = file.GetBool(key, value); },
-      [&](const char *key, int &value) { value = file.GetIntIn(key, value, 0, kMaxScopeCursor); });
+      s, [&](const char *key, bool &value) { value = file.GetBool(key, value); },
+      [&](const std::string &key, int &value, int high) { value = file.GetIntIn(key, value, 0, high); });
   return s;
 }
 
 void SaveScopeSettings(const ScopeSettings &settings, const std::string &iniPath, const std::string &section) {
   const CProfileFile file(section, iniPath);
-  ScopeSettings s = settings;
   ForEachKey(
-      s,
-      [&](const std::string &key, ScopeColour &c) {
-        file.WriteInt(key + "Red", c.red);
-        file.WriteInt(key + "Green", c.green);
-        file.WriteInt(key + "Blue", c.blue);
-      },
-      [&](const char *key, bool &value) { file.WriteBool(key, value); },
-      [&](const char *key, int &value) { file.WriteInt(key, value); });
+      settings, [&](const char *key, bool value) { file.WriteBool(key, value); },
+      [&](const std::string &key, int value, int) { file.WriteInt(key, value); });
 }
 
 }  // namespace monplg
